Play forgets that a view is chopped. If a chop animation is stopped and Play is pressed again, the window switches to rings, although nobody asked for another view. Pressing Enter in the frame field in that state likewise draws a full show instead of a chop. The user has to press Chop again each time.

A chop should stay a chop when Play is pressed during or after its animation, and when Enter is pressed in the frame field. Show, Axis, Conv. and Enter in the scale field should keep working as they do now.

DisplayMode is one string that carries two facts: which drawing the view uses, and whether the animation timer repeats it. Its four working values are "show", "chop", "play" and "playchop", and it is empty before the first view. Each handler that needs one of the two facts compares the string with its own selection of literals, and those selections do not agree with each other.

The fault is clearest in play. It sets the mode to "playchop" when the mode is exactly "chop", and to "play" in every other case. "playchop" is one of those other cases, so pressing Play while a chop animation is the current mode turns it into "play". animationTick then compares with "playchop", finds no match and calls drawRings.

Take a concrete sequence. The user chops a frame, so the mode is "chop", and Play makes it "playchop". The user then stops the animation. Stopping probably only halts the timer and leaves the string alone, so the mode is still "playchop". On the second Play, the present comparison with "chop" is false, the mode becomes "play", and the next tick draws rings. With the new code the second Play reads "playchop" as a chop and writes "playchop" again, so the next tick calls drawChop.

frameEditKey has the same gap. It calls chopFrame only when the mode is "chop", and showFrame otherwise. With the mode at "playchop", typing a frame number and pressing Enter therefore draws a full show. redrawForMode, by contrast, already treats "chop" and "playchop" alike, so the same view is redrawn as a chop when Axis is toggled and as a show when Enter is pressed. That inconsistency is an oversight and not a rule worth keeping.

The smallest remedy is to add "playchop" to the comparison in play and to the one in frameEditKey. That cures both symptoms, but it leaves the cause in place, because every handler still keeps its own list of strings and the next one can leave a value out again. I prefer to take the string apart once, into a small value named ViewMode with two flags, chop and animated, and to let the handlers ask for the flag they mean.

I keep the string in the state. DisplayMode belongs to SeriesState, which the window hands out through seriesState(), so replacing it with another type would reach beyond this file. ViewMode::of reads the string and text() writes one of the four values back, which means that anyone who reads the state still finds the same vocabulary. The type can stay in the unnamed namespace, since no declaration elsewhere has to know about it.

Starting an animation then becomes a simple operation: keep the chop flag and set the animated flag. That is what playing() does. "chop" and "playchop" both give "playchop", while "show", "play" and the empty string all give "play". Only the result for "playchop" differs from the present one.

The choice of drawing also deserves a single home. At present a show calls drawShow, a chop calls drawChop, and the tick has its own branch between drawChop and drawRings. A helper, drawInMode, makes that decision from the two flags: the slab whenever chop is set, rings for an animation without chop, and points for a still show. It passes the slice hook to drawShow and drawChop, so the loading bar still steps during the still views. drawRings has no parameter for a hook, and the tick passes none anyway.

animationTick asks for the playing() form of the mode instead of the mode as it stands. A tick is an animation step by definition, and this keeps the result for a tick that arrives while the mode is "show" or empty: it draws rings, as now. The one theoretical difference is a tick while the mode is plain "chop", which would now draw the slab instead of rings. Since chopFrame stops the timer, that only happens if the tick is called directly, and a slab is the consistent answer there.

The Axis handler needs care, because it lists the four strings and the empty one and ignores everything else. ViewMode::of reads any unfamiliar text as a still show, so relying on the flags alone would make Axis redraw in a mode it ignores today. I therefore add a check that the text survives the round trip through of() and text(). "show" comes back as "show" and counts as known, whereas an unfamiliar word also comes back as "show", does not match itself and is ignored. The empty string fails that check too, so axisClicked keeps its explicit test for it.

Enter in the scale field must keep its narrower rule: it redraws in "show" and "chop" only and does nothing during play, during playchop or before any view. With the new type, that is a known mode without the animated flag. The empty string is not known, so the handler still does nothing before the first view. The redraw itself can go through redrawForMode(false), which calls chopFrame for a chop and showFrame otherwise without starting the timer. frameEditKey can use the same call, and that is precisely what gives it the right behaviour for "playchop".

There is a quieter case in redrawForMode. It calls chopFrame or showFrame and then play when the mode was animated. If chopFrame refuses, for example because the field names the zero frame, it returns before it changes the mode, so the string is still "playchop" when play runs. Today play turns that into "play", and the chop is lost although nothing was drawn. With the flag preserved, it stays "playchop". I leave the restart after a redraw as it is, because Axis and Conv. rely on it to continue an animation.

One consequence for users concerns the zero frame. After a chop animation, Enter in the frame field now follows the rules of chopFrame, which refuses the zero frame even when No offset is ticked, whereas showFrame allows it in that case. That is already how Enter behaves after a plain chop, so the two situations become equal. In frameVolume only the way of asking changes: both animated modes still suppress the progress window of the convolution.

A test should chop a frame, play, tick, stop, play again and check that DisplayMode is "playchop" and that the scene of the next tick holds point groups and no rings. A second test should press Enter in the frame field while the mode is "playchop" and expect "chop" afterwards. It is also worth pinning that Show followed by Play still gives "play" with rings, that Enter in the scale field leaves an animated mode untouched, and that Axis before any view still draws a show.

@@ -4,8 +4,9 @@
  * 0" zero and norm frames, rebuilds it through the cross section for its row count and, with Conv.
  * ticked, convolves it. drawView records a Scene under the view matrix while a loading bar steps
  * once per x slice. animationTick does the same per timer tick for the frame the frame field
- * names, then advances the field. The DisplayMode string decides which drawing is used and what a
- * redraw repeats.
+ * names, then advances the field. The DisplayMode string says two things, which drawing is used and
+ * whether the timer repeats it. ViewMode takes them apart for every handler, so that a chop stays a
+ * chop when it is animated, redrawn or played again.
  */
 #include "confocal/ui/ThreeDWindow.h"
 
@@ -20,6 +21,43 @@
 namespace zendral::confocal {
 
 namespace {
+
+// The DisplayMode string taken apart into the two things it says: whether the view is a chop, and
+// whether the animation timer repeats it. The state itself keeps the string.
+struct ViewMode {
+    bool chop = false;
+    bool animated = false;
+
+    // Any text but the four modes, the empty one before the first view included, reads as a still
+    // show.
+    static ViewMode of(const std::string& text) {
+        ViewMode mode;
+        mode.chop = text == "chop" || text == "playchop";
+        mode.animated = text == "play" || text == "playchop";
+        return mode;
+    }
+    // Whether the text is one of the four modes; the empty text is not.
+    static bool known(const std::string& text) { return text == of(text).text(); }
+    // The animation of this view: a chop stays a chop.
+    ViewMode playing() const { return {chop, true}; }
+    // The string the state keeps for this mode.
+    const char* text() const {
+        if (animated) return chop ? "playchop" : "play";
+        return chop ? "chop" : "show";
+    }
+};
+
+// Records the drawing a mode stands for: the slab for a chop, still or animated, the rings for any
+// other animation, and the points of the whole volume for a still show. The rings take no slice hook.
+void drawInMode(Scene& scene, const Volume& V, double M, ViewMode mode,
+                const std::function<void(int x)>& slice = {}) {
+    if (mode.chop)
+        drawChop(scene, V, M, slice);
+    else if (mode.animated)
+        drawRings(scene, V, M);
+    else
+        drawShow(scene, V, M, slice);
+}
 
 // The convolution's progress as its window shows it: three bars, one per pass.
 class ConvolutionBars : public ConvolutionProgress {
@@ -75,7 +113,7 @@
     // The cross section is built once per row count, so frames of one size share it.
     Volume V = crossSection(size.rows).rebuild(G);
     if (convBox->isChecked()) {
-        const bool animating = state_.DisplayMode == "play" || state_.DisplayMode == "playchop";
+        const bool animating = ViewMode::of(state_.DisplayMode).animated;
         std::unique_ptr<ConvolutionWindow> window;
         std::unique_ptr<ConvolutionBars> progress;
         // While animating, both pointers stay null: convolucion gets no progress and no window
@@ -146,7 +184,9 @@
           std::pair{moveZUpDown, moveZLabel}, std::pair{rotateXUpDown, rotateXLabel},
           std::pair{rotateYUpDown, rotateYLabel}, std::pair{rotateZUpDown, rotateZLabel}})
         label->setText(QString::number(upDown->position()));
-    drawView(V, [&](Scene& scene, const SliceHook& slice) { drawShow(scene, V, state_.GlobalMax, slice); });
+    drawView(V, [&](Scene& scene, const SliceHook& slice) {
+        drawInMode(scene, V, state_.GlobalMax, ViewMode::of(state_.DisplayMode), slice);
+    });
     showOptions();
     // Chop becomes available only once a Show has drawn.
     chopButton->setEnabled(true);
@@ -170,7 +210,9 @@
     animationTimer->stop();
     const shell::Computation computation;
     const Volume V = frameVolume(n, QString());
-    drawView(V, [&](Scene& scene, const SliceHook& slice) { drawChop(scene, V, state_.GlobalMax, slice); });
+    drawView(V, [&](Scene& scene, const SliceHook& slice) {
+        drawInMode(scene, V, state_.GlobalMax, ViewMode::of(state_.DisplayMode), slice);
+    });
     showOptions();
     status(QStringLiteral("3D Finished"));
 }
@@ -206,31 +248,31 @@
     view->setScene(std::move(scene));
 }
 
-// The mode is copied first because chopFrame and showFrame overwrite it with chop or show. The
-// copy still says play or playchop, and play turns chop back into playchop and show into play.
+// The mode is read first because chopFrame and showFrame overwrite it with chop or show. What was
+// read still says whether an animation ran, and play turns chop back into playchop and show into
+// play. When chopFrame or showFrame refuses, the mode stands as it was, and play keeps its drawing
+// as well.
 void ThreeDWindow::redrawForMode(bool startAnimation) {
-    const std::string mode = state_.DisplayMode;
-    if (mode == "chop" || mode == "playchop")
+    const ViewMode mode = ViewMode::of(state_.DisplayMode);
+    if (mode.chop)
         chopFrame();
     else
         showFrame();
-    if (startAnimation && (mode == "play" || mode == "playchop")) play();
+    if (startAnimation && mode.animated) play();
 }
 
 void ThreeDWindow::axisClicked() {
-    // An empty mode counts as well: before any view, toggling Axis draws a show.
-    const std::string mode = state_.DisplayMode;
-    if (mode == "show" || mode == "chop" || mode == "play" || mode == "playchop" || mode.empty())
-        redrawForMode(true);
+    // An empty mode counts as well: before any view, toggling Axis draws a show. Any other text that
+    // is not a view's mode is left alone.
+    if (state_.DisplayMode.empty() || ViewMode::known(state_.DisplayMode)) redrawForMode(true);
 }
 
 void ThreeDWindow::scaleEditKey(int key) {
-    // In any other mode, including play and playchop, Enter in the scale field does nothing.
+    // Enter in the scale field redraws a still show or chop. In any other mode, including play and
+    // playchop, and before any view it does nothing.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-    if (state_.DisplayMode == "chop")
-        chopFrame();
-    else if (state_.DisplayMode == "show")
-        showFrame();
+    if (!ViewMode::known(state_.DisplayMode)) return;
+    if (!ViewMode::of(state_.DisplayMode).animated) redrawForMode(false);
 }
 
 void ThreeDWindow::frameEditKey(int key) {
@@ -241,10 +283,9 @@
         return;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-    if (state_.DisplayMode == "chop")
-        chopFrame();
-    else
-        showFrame();
+    // The typed frame is drawn as a still view: a chop when the mode is chop or playchop, a show
+    // otherwise. An animation is not started again.
+    redrawForMode(false);
 }
 
 void ThreeDWindow::frameUpDownChanging() {
@@ -261,9 +302,10 @@
         message(QStringLiteral("Must select 0 file"));
         return;
     }
-    // Chop becomes playchop and anything else becomes play. The timer then draws one frame per 50
-    // ms tick.
-    state_.DisplayMode = state_.DisplayMode == "chop" ? "playchop" : "play";
+    // Chop and playchop give playchop, and anything else gives play: pressing Play again, while the
+    // animation runs or after it has stopped, goes on with the same drawing. The timer then draws one
+    // frame per 50 ms tick.
+    state_.DisplayMode = ViewMode::of(state_.DisplayMode).playing().text();
     showOptions();
     animationTimer->start();
 }
@@ -293,10 +335,8 @@
         if (state_.AnimFrame < state_.FileCount && isEnabled()) {
             const Volume V = frameVolume(state_.AnimFrame, QString());
             Scene scene = viewMatrix_.beginDrawing(controls());
-            if (state_.DisplayMode == "playchop")
-                drawChop(scene, V, state_.GlobalMax);
-            else
-                drawRings(scene, V, state_.GlobalMax);
+            // A tick always draws the animated form of the view: the slab for a chop, else the rings.
+            drawInMode(scene, V, state_.GlobalMax, ViewMode::of(state_.DisplayMode).playing());
             viewMatrix_.endDrawing(scene);
             scaleEdit->setText(QStringLiteral("1"));
             view->setScene(std::move(scene));
